Alterar and Excluir can act on a record the user never looked up. The buttons are enabled for the key that was found, but the write uses whatever key the form holds when the button is pressed. If part of a composite key is changed afterwards without a new look-up, the change or deletion goes to a different record. Excluir by shortcut has the same problem while the key is still being typed.

When the key no longer matches the record that was found, nothing should be written. The record under the new key should be looked up, and if there is one, the user should be asked to check it first. Incluir should keep working as it does today.

The form has two separate ideas of the current record. `chave_confirmada()` reads a record and turns on Excluir and Alterar when it is found, so an enabled button means "the record under this key exists". The write, however, asks `chave()` again: `exclui_vinculados()` passes `chave()` straight to `vinculo::exclui`. Nothing connects the key that was read with the key that is written, because the buttons remember only that some key was found.

The gap shows with a composite key. `chave_confirmada()` is the exit handler of the last key field, so leaving an earlier key field probably triggers no look-up in most forms. Suppose the parts "001" and "10" are found, and the user goes back, changes the first part to "002" and clicks Excluir. In the present `ExcluirClick()` the button is still enabled, `pode_excluir()` runs, the user confirms, and the statement deletes ("002", "10"). The screen still shows the data of ("001", "10").

Alterar has the same gap, only less directly. `altera_vinculados()` makes the change conditional on the values read earlier, which often turns the mistake into a refusal. That condition covers only the columns being written, though. If the two records hold the same old value in those columns, the wrong one is changed, and when they differ the user is told that another workstation altered the record, which is misleading.

Excluir has one more hole. `escreve()` calls `termina_digitacao()` first, so a save by shortcut finishes the field being typed. `ExcluirClick()` does not, so with the shortcut a key that is still being typed never goes through its exit or a look-up, yet `chave()` may already return the new text. A mouse click moves the focus and avoids this, so the two ways of pressing the same button behave differently.

The cure is to remember the key together with the button state. After a successful read, `chave_confirmada()` stores the values of `chave()`, and the two handlers compare them with the current values before anything is written. I take the values after the read rather than before it, because `le_registro()` may itself affect the key. The employee form, for instance, calls `troca_empresa()`, and the session's company is usually part of the key. The write will use the later values, so those are the ones worth remembering.

I keep the values in a dynamic property of the form, which leaves the class declaration as it is. `botoes()` drops the property every time it runs, and `chave_confirmada()` sets it just after its own call to `botoes()`. The remembered key therefore cannot outlive the button state it explains, and clearing or closing the form needs no code of its own as long as it goes through `botoes()`. A form that sets its buttons directly has no remembered key, so no comparison is made and it writes as before.

An alternative would be to connect every key field to a handler that disables the buttons as soon as its text changes. The base class does not know which controls make up `chave()`, only its values, so every form would have to declare them. Comparing values at the moment of the write covers all parts of the key, including a company that comes from the session rather than from a control.

When the keys differ, I want the user to see the right record, not merely a refusal. `trocou_de_registro()` compares the key held when the button was pressed with the key after the typing is finished. If they differ and the new key has not been read yet, it calls `chave_confirmada()`. If the pressed button is still enabled after that, a record is on the screen, and a warning asks the user to check it. If nothing was found, the key is blank or the read failed, the button is off and no warning appears.

In the first example the remembered values are ["001", "10"] and the current ones are ["002", "10"]. Under the new lines Excluir reads ("002", "10"), shows the warning if that record exists, and returns before `pode_excluir()` and the question. Nothing is deleted. If the user presses Excluir again, the remembered and current values agree and the deletion follows its usual course on a record that is now on the screen.

The second example uses the Alterar shortcut. Record "10" is shown, and the user types "20" in the last key field and presses the shortcut. Today `termina_digitacao()` runs the field's exit, the look-up finds "20" and enables the button again, and `escreve()` continues to `valida()` and the write, so a record that appeared only an instant ago is written. With the new lines the key taken before the exit is "10" and the current key is "20", so the operation stops. The exit has already read "20", so there is no second read, only the warning.

Excluir needs care around refused fields, because the present comment says that a badly filled field does not stop a deletion. I therefore finish the typing but do not treat a refusal as final. If the field refuses its value and the key still matches, the deletion goes on. If the key differs, the handler returns and leaves the focus with the field, because looking up a key the field itself rejected could end by offering Incluir for it. `valida()` is still not called.

Incluir stays outside the check on purpose. When a look-up finds no record, no key is remembered, so `trocou_de_registro()` returns false at once and `escreve()` goes on to `valida()` as it does now. Including under a key changed since the look-up cannot overwrite anything, because the server rejects a duplicate key, and `DbError` already has a message for that case. Some forms may also assign part of the key while including, and a comparison would get in their way.

Callers keep the same functions. The boarding form calls `botoes(false, false, false)` after `chave_confirmada()` when it refuses a key, and that now also drops the remembered key, which is the right meaning. What a caller can notice is that Excluir now runs the exit of the field in focus, that a stale key stops Alterar and Excluir, and that there is a new warning text.

A test should use a form with a two-part key, find one record, change the first part to that of another existing record and call `ExcluirClick()`. Both rows must survive, the fields must show the second record, and the warning must be recorded with no confirmation question. The same steps with `AlterarClick()` should leave both rows unchanged. I would also test a key with no record, where Incluir ends up enabled and no warning appears, and a plain deletion after an unchanged key, which must still ask once and delete.

@@ -1,8 +1,11 @@
 /*
  * Carries one record from the typed key to the database and back to an empty form.
  * chave_confirmada() reads the record and sets the write buttons, whose enabled state then stands
- * for "found" or "not found" until the next clear. Incluir and Alterar go through escreve(), while
- * Excluir does its own checks; all of them end in grava_em_transacao(), which runs the overridable
+ * for "found" or "not found" until the next clear. The key of a record that was found is kept along
+ * with that state (propriedade_chave_lida): when the key in the form is no longer that one, Alterar
+ * and Excluir look the new key up instead of writing to a record the user has not seen.
+ * Incluir and Alterar go through escreve(), while Excluir does its own checks; what passes them
+ * ends in grava_em_transacao(), which runs the overridable
  * grava_ step and clears the form only on success. The table, the bindings and chave() must be in
  * place before the first key is confirmed.
  */
@@ -39,6 +42,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Dynamic property of the form: the values of the key whose record chave_confirmada() found. It is
+// absent while no record was found, and in a form that sets its buttons without a look-up.
+constexpr char propriedade_chave_lida[] = "chave_lida";
+
+// Only the values: a form names the same key columns in the same order every time.
+QVariantList valores_da_chave(const vinculo::Valores& chave)
+{
+    QVariantList valores;
+    valores.reserve(chave.size());
+    for (const auto& par : chave) valores.append(par.second);
+    return valores;
+}
+
+QVariant chave_lida(const QWidget* form) { return form->property(propriedade_chave_lida); }
+
+// False also when no key was kept.
+bool mesma_chave(const QVariant& lida, const vinculo::Valores& chave)
+{
+    return lida.isValid() && lida.toList() == valores_da_chave(chave);
+}
+
+// Tells whether the key has moved away from `pedida`, the key kept when `botao` was pressed. If it
+// has, the record of the new key is read, and the caller must not write: the user has to see that
+// record first. Without a kept key there is nothing to compare, and the write goes on.
+bool trocou_de_registro(TFormCadastro* form, QPushButton* botao, const QVariant& pedida,
+                        const vinculo::Valores& chave)
+{
+    if (!pedida.isValid() || mesma_chave(pedida, chave)) return false;
+    // The exit of the last key field may have read the new record already; a change in another part
+    // of the key has not been followed by any look-up.
+    if (!mesma_chave(chave_lida(form), chave)) form->chave_confirmada();
+    // With the button off there is no record to check: the key is blank, not found or not read.
+    if (botao->isEnabled())
+        mostra_aviso(u"A chave foi alterada depois da leitura. Confira o registro antes de alterar ou excluir."_s);
+    return true;
+}
+
+}  // namespace
+
 TFormCadastro::TFormCadastro(const QString& nome, const QString& titulo, QWidget* parent) : QDialog(parent)
 {
     const MolduraDeFormulario moldura = monta_moldura(this, nome, titulo);
@@ -90,6 +134,9 @@
     incluir_->setEnabled(incluir);
     excluir_->setEnabled(excluir);
     alterar_->setEnabled(alterar && com_alteracao_);
+    // The kept key explains the previous state of the buttons, so it goes with that state;
+    // chave_confirmada() puts the new one in place after calling this.
+    setProperty(propriedade_chave_lida, QVariant());
 }
 
 void TFormCadastro::sem_alteracao()
@@ -177,6 +224,8 @@
     if (altera_vinculados() == 0) throw db::DbError(db::mensagem_registro_alterado());
 }
 
+// Unlike a change, a deletion carries no condition on the values read: the key alone decides which
+// row goes. ExcluirClick() compares it with the key that was looked up before it gets here.
 void TFormCadastro::exclui_vinculados() { vinculo::exclui(tabela_, chave()); }
 
 void TFormCadastro::chave_confirmada()
@@ -188,15 +237,29 @@
     // A failed read must not pass for "not found": achou would still be false, and Incluir would
     // be offered for a record that may exist.
     if (!protegido([&] { achou = le_registro(); })) return;
-    if (achou) botoes(false, true, true);
-    else botoes(true, false, false);
+    if (achou) {
+        botoes(false, true, true);
+        // chave() is asked again after the read, because le_registro() may have changed a part of
+        // it (the company of the session, for one), and a write will use the key as it is now.
+        setProperty(propriedade_chave_lida, valores_da_chave(chave()));
+    } else {
+        // No key is kept here: an inclusion goes under the key typed by the time it is written,
+        // and the server refuses one that exists.
+        botoes(true, false, false);
+    }
 }
 
 void TFormCadastro::escreve(QPushButton* botao, const QString& operacao, void (TFormCadastro::*grava)())
 {
+    // Taken before the typing is finished: the key of the record the user had on the screen when
+    // the button was pressed.
+    const QVariant pedida = chave_lida(this);
     // The order matters. Finishing the field may run chave_confirmada() and change the buttons, so
-    // the button is tested again afterwards, and valida() then sees the final values.
-    if (!termina_digitacao(botao) || !botao->isEnabled() || !valida()) return;
+    // the button is tested again afterwards. It may be enabled for another record by then, which
+    // the key tells. valida() sees the final values.
+    if (!termina_digitacao(botao) || !botao->isEnabled()) return;
+    if (trocou_de_registro(this, botao, pedida, chave())) return;
+    if (!valida()) return;
     // An empty `operacao` means that no question is asked.
     if (!operacao.isEmpty() && !confirma(operacao)) return;
     grava_em_transacao(botao, grava);
@@ -247,8 +310,18 @@
 
 void TFormCadastro::ExcluirClick()
 {
-    // valida() is not run: a badly filled field does not stop a deletion.
-    if (!excluir_->isEnabled() || !pode_excluir() || !confirma(exclusao)) return;
+    if (!excluir_->isEnabled()) return;
+    const QVariant pedida = chave_lida(this);
+    // The shortcut leaves the focus in the field being typed. If that is a key field, its exit
+    // completes the key and may look it up, which can switch this button off.
+    const bool terminou = termina_digitacao(excluir_);
+    if (!excluir_->isEnabled()) return;
+    // valida() is not run: a badly filled field does not stop a deletion. Neither does a field
+    // that refused its value, unless the key is no longer the one read; the focus then stays with
+    // that field, and a key it refused is not looked up.
+    if (!terminou && pedida.isValid() && !mesma_chave(pedida, chave())) return;
+    if (trocou_de_registro(this, excluir_, pedida, chave())) return;
+    if (!pode_excluir() || !confirma(exclusao)) return;
     grava_em_transacao(excluir_, &TFormCadastro::grava_exclusao);
 }
 
